When a document cannot be opened for filtering, the errno value that CreateStream returns often hides the cause. A failed size, seek or read callback is reported as EIO whatever status it returned, and a document over the size limit is reported as EIO too. A converter that runs out of memory is reported as EILSEQ, as if the document were malformed. Please make the result name the actual cause: the callback's own errno value, EFBIG for a document that is too large, and ENOMEM for lack of memory. ReadDocument must keep its bool result.

CreateStream returns an errno value, so its caller is entitled to learn why a document has no text. At present the function throws most of that information away. ReadDocument returns a bool, and CreateStream turns every false into EIO. By then it is impossible to tell a refused read from an oversized document.

The information does exist at the point of failure. The filter interface says that callbacks return 0 for success and otherwise an errno value, yet ReadDocument only compares the results of getSize, seek and read with 0. A read callback that returns EACCES has named its cause exactly, and the number is lost on the same line. The two checks against kMaxDocumentBytes are similar: the code knows that the document is too large, but false cannot say so.

The converter has a related problem. The inner catch (...) in CreateStream swallows everything, including std::bad_alloc, and sets ok to false, so the function returns EILSEQ. The present comment shows that this is deliberate, but the reason it gives is only that the raw state pointer must reach its delete. The result still blames the document for a shortage of memory. It is also inconsistent, because a std::bad_alloc thrown while the document is being read reaches the outer handler and becomes ENOMEM.

The obvious step would be to let ReadDocument return the errno value itself. Its declaration is in the header, though, and it is a bool where true means success. Changing it to an int32_t where 0 means success would silently invert the meaning for any code that tests it. I therefore keep ReadDocument exactly as declared and move the work into an internal function, LoadDocument, which returns 0 or an errno value. ReadDocument becomes a comparison of that result with 0, and CreateStream calls LoadDocument directly.

I also consider putting the error in an extra output parameter or in the global errno. An extra parameter needs the header to change, and the global errno can be overwritten by any library call between the failure and the check. A plain return value matches the way CreateStream, ReadStream and CloseStream already report, so it is the least surprising choice.

Callback statuses need one small rule. Errno values are positive on the platforms this code targets, so a positive status can be passed on unchanged. A negative status breaks the interface and names no cause, and passing it on would make CreateStream return something that is not an errno value. CallbackError maps such a status to EIO, which is what the caller gets for it today. The success test remains a comparison with 0, so no status changes between success and failure.

The size limit is checked in two places, and both have to return EFBIG. The first check looks at the size that getSize reports. The second looks at the bytes that really arrive, because a document may grow or its reported size may be wrong. If only the first returned EFBIG, the same condition would have two names depending on when it was noticed. A byte count larger than the buffer is different: it means that the callback misbehaved, so it stays EIO. A count of 0 or less still ends the loop as it does now.

For the converter, I want std::bad_alloc to reach the outer handler that already returns ENOMEM. With a raw pointer, that would leak the StreamState unless another delete were written on that path. Holding the state in a std::unique_ptr removes the need for the manual delete altogether, because the state is freed whether the converter returns false or throws. The inner try then rethrows std::bad_alloc and still treats any other exception as a failed conversion. Once the conversion succeeds, release() hands the pointer to filterData, where CloseStream finds the same plain StreamState pointer as before. This needs the standard header memory, and std::make_unique is available because the nested namespace syntax already requires C++17.

Take a document for which getSize stores low 0 and high 1. The combined size is 4294967296 bytes, which is above the limit of 1073741824. Under the present lines ReadDocument returns false and CreateStream returns EIO, which suggests a faulty disk. Under the new lines LoadDocument returns EFBIG, and CreateStream passes it on. A document of exactly 1073741824 bytes is still accepted by both checks, because they compare with a strict greater-than.

Now take a small document whose size and seek callbacks succeed but whose first read returns EACCES. Today the caller receives EIO, and with the change it receives EACCES. If that read returned -1 instead, the caller would receive EIO both before and after. In the third case reading succeeds and the converter throws std::bad_alloc: today the result is EILSEQ, and afterwards it is ENOMEM. A converter that returns false or throws some other exception still produces EILSEQ.

There is some ambiguity left that I accept. A callback may itself return EINVAL or EILSEQ, and those values then look like an invalid record or a failed conversion. Reserving private codes would avoid the overlap, but they would no longer be errno values, which is what the interface promises. A damaged document can also make a converter request an absurd amount of memory, and that now yields ENOMEM rather than EILSEQ. This is still an accurate statement of what stopped the work. A converter that catches its own exceptions and returns false is probably unaffected, since only an exception that leaves the converter can be classified here.

The filter libraries return the result of CreateStream straight from their CreateFilteredStream entry point, so the program receives the more exact values without any change there. It probably only tests for a value other than 0, in which case nothing else differs. It still has to be checked that no code compares the result with EIO or EILSEQ in particular. The comment at the top of the file should describe the new results, because it is where a filter author learns what the calls do.

A test should use a stream record with controllable callbacks and check each source of failure separately. It should make getSize, seek and read fail in turn with a distinctive errno value and expect that value from CreateStream, then use a negative status and expect EIO. It should report a size one byte over the limit and expect EFBIG. Converters that throw std::bad_alloc, throw another exception and return false should give ENOMEM, EILSEQ and EILSEQ, with filterData still null each time. Finally, ReadDocument should still return false for a failing callback and true for a good document.

@@ -2,8 +2,11 @@
  * Carries one document through its conversion: CreateStream reads it whole into memory, lets the
  * filter's converter turn it into text and keeps that text in the record's filterData. ReadStream
  * then hands the text out in slices and CloseStream frees it, so the calls must come in that order
- * on one record. Exceptions from reading or converting are turned into errno values. The other
- * functions help converters build UTF-8 from code points, single bytes and UTF-16 units.
+ * on one record. When CreateStream fails, it returns the errno value of the cause: the status of
+ * the callback that failed, EFBIG for a document over the size limit, ENOMEM for lack of memory,
+ * EILSEQ for a document that the converter cannot turn into text, EINVAL for an unusable record
+ * and EIO for any other trouble. No exception leaves it. The other functions help converters build
+ * UTF-8 from code points, single bytes and UTF-16 units.
  */
 #include "filters/FilterCommon.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace skr::filters {
@@ -27,50 +31,69 @@
 bool ValidRecord(const SkrFilterStream* s) {
     return s && s->size >= sizeof(SkrFilterStream) && s->getSize && s->seek && s->read;
 }
-} // namespace
 
-bool ReadDocument(SkrFilterStream* s, std::vector<uint8_t>& out) {
+// The errno value to report for a callback status other than 0. Errno values are positive, so a
+// negative status names no cause and becomes the general EIO.
+int32_t CallbackError(int32_t status) {
+    return status > 0 ? status : EIO;
+}
+
+// Reads the whole document into out. Returns 0, or the errno value of what stopped the reading:
+// the status of the failed callback, EFBIG for more than kMaxDocumentBytes, or EIO for a byte
+// count that cannot be true.
+int32_t LoadDocument(SkrFilterStream* s, std::vector<uint8_t>& out) {
     uint32_t low = 0, high = 0;
-    if (s->getSize(s, &low, &high) != 0) return false;
+    int32_t status = s->getSize(s, &low, &high);
+    if (status != 0) return CallbackError(status);
     uint64_t size = (uint64_t(high) << 32) | low;
-    if (size > kMaxDocumentBytes) return false;
+    if (size > kMaxDocumentBytes) return EFBIG;
     int32_t posLow = 0, posHigh = 0;
-    if (s->seek(s, &posLow, &posHigh, 0) != 0) return false;
+    status = s->seek(s, &posLow, &posHigh, 0);
+    if (status != 0) return CallbackError(status);
     out.clear();
     out.reserve(static_cast<size_t>(size));
     uint8_t buf[65536];
     for (;;) {
         int32_t got = 0;
-        if (s->read(s, buf, sizeof buf, &got) != 0) return false;
+        status = s->read(s, buf, sizeof buf, &got);
+        if (status != 0) return CallbackError(status);
         if (got <= 0) break;
-        if (got > int32_t(sizeof buf)) return false;
+        // More bytes than the buffer holds: the callback is at fault, not the document's size.
+        if (got > int32_t(sizeof buf)) return EIO;
         // The reported size only reserved memory, so the limit is applied again to what really
         // arrives.
-        if (out.size() + size_t(got) > kMaxDocumentBytes) return false;
+        if (out.size() + size_t(got) > kMaxDocumentBytes) return EFBIG;
         out.insert(out.end(), buf, buf + got);
     }
-    return true;
+    return 0;
+}
+} // namespace
+
+bool ReadDocument(SkrFilterStream* s, std::vector<uint8_t>& out) {
+    return LoadDocument(s, out) == 0;
 }
 
 int32_t CreateStream(SkrFilterStream* s, Converter convert) {
     if (!ValidRecord(s)) return EINVAL;
     try {
         std::vector<uint8_t> doc;
-        if (!ReadDocument(s, doc)) return EIO;
-        auto* state = new StreamState;
+        int32_t error = LoadDocument(s, doc);
+        if (error != 0) return error;
+        auto state = std::make_unique<StreamState>();
         bool ok = false;
-        // state is a raw pointer, so a converter that throws, even for lack of memory, must still
-        // reach the delete below; it then counts as a failed conversion.
+        // Lack of memory says nothing about the document, so it goes on to the outer handler and
+        // is reported as ENOMEM. Any other exception from the converter counts as a failed
+        // conversion.
         try {
             ok = convert(doc, state->text);
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (...) {
             ok = false;
         }
-        if (!ok) {
-            delete state;
-            return EILSEQ;
-        }
-        s->filterData = state;
+        if (!ok) return EILSEQ;
+        // The record owns the state from here on; CloseStream deletes it.
+        s->filterData = state.release();
         return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
